The tests for a save that fails partway through writing cover Proxies.cds but not settings.cds or AnonymizedList.cds, which have their own save calls. If one of those saves damaged the old file or lost the unsaved change, no test would notice. Please cover a failed write for both files. The error should name the file and the cause, the old file should stay as it was with no temporary file left behind, the change should stay in memory, and a later save should write it. The existing tests should not each spell out the failing-device setup.

The existing failure test loads the sample set, remembers the bytes of Proxies.cds and gives ProxiesFile() an FDeviceWrap that builds a TFailingDevice. That device passes 100 bytes on to the real temporary file and then fails with "Disk quota exceeded". The test then adds a proxy and expects SaveData to throw a message starting with "Cannot write file". The timed batch test sets up the same kind of wrap on the same file, with 10 bytes and "No space left". Both therefore exercise the main save path through the proxies file.

The store has two more save calls: SaveConfigs writes settings.cds and AnonymSaveData writes AnonymizedList.cds. Each table has its own TTableFile, and each TTableFile has its own FDeviceWrap, so a wrap on ProxiesFile() has no influence on these two. Both calls probably end in the same TTableFile::Save, whose contract is that a failure leaves the old file as it was and raises the error. A test on the proxies file cannot show that SaveConfigs and AnonymSaveData honour that contract, for example that they let the error through to the caller.

Another test with the lambda written out would be a third copy of a wrap in which only the byte count and the message vary. I prefer a small function, FailAfter, that takes these two values and returns a TTableFile::TDeviceWrap. It captures both by value, because the wrap is stored in the table file and runs later, when the save opens its device. The two existing tests keep their values, 100 with "Disk quota exceeded" and 10 with "No space left", so what they check does not move.

For the new coverage I choose one test with two cases, each holding a TTableFile reference and the save call that belongs to it. The expectations are the same for both files, and SCOPED_TRACE with the file name tells which one fails. Putting the checks into the proxies test instead would mix two save paths with SaveData, which writes three files at once.

The changes have to be in memory before a save is attempted. SetTimeout would save settings.cds by itself, so I edit the TimeOut field of the settings table directly, set it to 77 and post. For the other table, AnonymDelete(2) removes a program and is documented as not saving. I assert its result, because a missing program 2 would leave that case with no change to keep. The rendered table is taken after these changes, so it is the content that must survive the failure and later reach the file.

Take settings.cds with TimeOut 77 as an example. Today nothing checks what a refused write does to it. With the new case, the device takes 10 bytes and refuses the rest, which is far less than a table file needs. SaveConfigs must then throw a message that starts with "Cannot write file" and contains both "settings.cds" and "No space left". The bytes on disk must equal those read before the attempt, and the table must still render with 77. For AnonymizedList.cds the same steps apply, with the row of program 2 gone from memory but still in the old file.

Comparing bytes alone would miss a file replaced by an identical copy, so I also check Rewritten, which compares the modification time with the old date given to the sample files. The folder must still hold 5 entries, which rules out a leftover temporary file. This count holds in the second case too, because the successful save that ends the first case replaces its file and adds none.

Finally, each case clears the wrap and saves again. The file is decoded with TDataPacketReader and its rendering is compared with the table's rendering from before the failure. This pins down that the change was not merely still visible in memory but can still be written after a failed attempt. The store itself needs no change, and neither does the fixture, since everything the test needs is already public there or in this file.

@@ -22,6 +22,14 @@
 // calculated ones.
 QByteArray TableTsv(TDataTable &table) {
     return tsv::Render(table.ToPacket());
+}
+
+// A wrap for TTableFile::FDeviceWrap: the save's device passes `room` bytes on to the real
+// temporary file and then fails with the message `error`.
+TTableFile::TDeviceWrap FailAfter(qint64 room, const QString &error) {
+    return [room, error](QIODevice &target) -> std::unique_ptr<QIODevice> {
+        return std::make_unique<VelmoraTest::TFailingDevice>(room, &target, error);
+    };
 }
 
 // Loads the sample folder and compares every table with its expected TSV, then checks single
@@ -283,13 +291,7 @@
 TEST_F(StoreFiles, AFailedSaveLeavesTheOldFileAndKeepsTheChange) {
     LoadSet(QStringLiteral("store"));
     const QByteArray old = Bytes(QStringLiteral("Proxies.cds"));
-    // FDeviceWrap wraps the device a save writes to; this one passes 100 bytes on and then fails
-    // with the given message.
-    Store->ProxiesFile().FDeviceWrap = [](QIODevice &target) -> std::unique_ptr<QIODevice> {
-        // Passes 100 bytes to the real temporary file, then fails.
-        return std::make_unique<VelmoraTest::TFailingDevice>(100, &target,
-                                                             QStringLiteral("Disk quota exceeded"));
-    };
+    Store->ProxiesFile().FDeviceWrap = FailAfter(100, QStringLiteral("Disk quota exceeded"));
     Store->AddProxy(QStringLiteral("10.1.1.1"), 1080, TProxyType::ptSOCKS5);
     const QString message = MessageOf([&] { Store->SaveData(); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file"))) << message.toStdString();
@@ -304,6 +306,43 @@
     Store->ProxiesFile().FDeviceWrap = nullptr;
     Store->SaveData();
     EXPECT_EQ(TDataPacketReader::Read(Bytes(QStringLiteral("Proxies.cds"))).Rows.size(), 5u);
+}
+
+// The two files outside SaveData have their own save calls, which must fail as safely.
+TEST_F(StoreFiles, AFailedSettingsOrAnonymizedSaveLeavesTheOldFileAndKeepsTheChange) {
+    LoadSet(QStringLiteral("store"));
+    // Neither change saves by itself.
+    Store->cdsSettings().Edit();
+    Store->cdsSettings().FieldByName("TimeOut").SetAsInteger(77);
+    Store->cdsSettings().Post();
+    ASSERT_TRUE(Store->AnonymDelete(2));
+    struct TCase {
+        TTableFile &File;
+        std::function<void()> Save;
+    };
+    const TCase cases[] = {{Store->SettingsFile(), [this] { Store->SaveConfigs(); }},
+                           {Store->AnonymizedFile(), [this] { Store->AnonymSaveData(); }}};
+    for (const TCase &c : cases) {
+        const QString name = c.File.FileName();
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray old = Bytes(name);
+        const QByteArray changed = TableTsv(c.File.Table());
+        c.File.FDeviceWrap = FailAfter(10, QStringLiteral("No space left"));
+        const QString message = MessageOf(c.Save);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("No space left"))) << message.toStdString();
+        EXPECT_EQ(Bytes(name), old);
+        EXPECT_FALSE(Rewritten(name));
+        EXPECT_EQ(FolderEntries().size(), 5); // no temporary file left behind
+        EXPECT_EQ(TableTsv(c.File.Table()), changed);
+
+        // With the wrapper cleared, the next save writes the change.
+        c.File.FDeviceWrap = nullptr;
+        c.Save();
+        EXPECT_EQ(tsv::Render(TDataPacketReader::Read(Bytes(name))), changed);
+    }
 }
 
 // Runs the event loop (the batch's save timer) for `ms`, calling `step`
@@ -367,10 +406,7 @@
     // FOnSaveError receives the message of a save that fails on the timer, where no caller can
     // catch it.
     Store->FOnSaveError = [&](const QString &message) { errors << message; };
-    Store->ProxiesFile().FDeviceWrap = [](QIODevice &target) -> std::unique_ptr<QIODevice> {
-        return std::make_unique<VelmoraTest::TFailingDevice>(10, &target,
-                                                             QStringLiteral("No space left"));
-    };
+    Store->ProxiesFile().FDeviceWrap = FailAfter(10, QStringLiteral("No space left"));
     Store->BeginBatch();
     Store->AddProxy(QStringLiteral("10.1.1.1"), 1080, TProxyType::ptSOCKS5);
     Store->DeleteProxy(1); // a change that saves
